Adding a reserved word to the lexer is fragile today. The row must be put in the right alphabetical position by hand, and a separate pair of spelling lengths must be kept in step with the table. If either is wrong, the program still builds, but the word is silently not recognised in formulas, even though its spelling can still be looked up from its value. I want the spelling order to take care of itself, and a misplaced, omitted or duplicated entry among the current words to stop the build. Lookups in both directions must return exactly what they return now.

The reserved words live in one table, kWords, which serves two lookups. reservedWord goes from a spelling to a Word with std::lower_bound, and wordText goes from a Word to its spelling by scanning the rows. The first lookup depends on two facts that only comments state: the rows are in ascending TextView order, and every spelling has between 2 and 9 characters. Nothing in the code checks either of them.

The failure is easy to construct. Suppose someone adds a word spelled "cov" and puts its row at the end, after "xor". The binary search for "cov" looks at "not", "imp", "det", "avg" and "count", and then stops at "det". That is not equal to "cov", so reservedWord returns Word::None. wordText for the same value scans every row and returns "cov". The two directions disagree, and the compiler has said nothing.

The length filter has the same weakness. A new word of ten characters, in the correct alphabetical place, is rejected by s.size() > 9 before the search starts. The author has to know that the literal 9 is the length of "geom_mean" and has to change it too. A repeated spelling is a third silent case, because lower_bound stops at the first of the two equal rows and the second Word can never come out.

The consequence is probably confusing to trace. The parser calls reservedWord on a name and treats anything other than Word::None as a reserved word. A word that the search misses would therefore probably go on as an ordinary identifier, and the eventual complaint would be about an unknown name and not about the table.

The smallest remedy would be to keep the table as it is and add a static_assert that it is sorted. That catches the misplaced row, but the author still has to do the sorting by hand, and an enum value without a row still goes unnoticed. It also leaves wordText searching linearly for something that is really an index. I prefer to let the compiler derive the spelling order, so that the only order a person maintains is one they can copy from the enum.

So I write kWords in the order of the Word enum, with the same three groups that the enum has: aggregates, logical words and matrix functions. Word::None is 0 and has no row, so the row at i belongs to Word(i + 1). A constexpr function, rowsFollowEnum, checks this for every row, and a static_assert turns a mismatch into a build error. A new enum value in the middle without its row shifts the later values by one, so the check fails there.

A second static_assert compares the row count with size_t(Word::Vcoeff), the last enum value, which is 23. It catches rows missing from the end, which the order check alone would accept. There is one limit: a value appended after Vcoeff without a row is not detected, because C++17 offers no way to count enumerators. If its row is added, the count becomes 24 and the assertion fails until it names the new last word. isMatrixFunction in the header also uses Vcoeff as its upper bound, so that place needs attention in the same situation anyway.

The spelling order comes from sortByText, a constexpr insertion sort that copies the rows into a std::array, and the result is kWordsByText. I write the sort out because std::sort is constexpr only from C++20, and the code base appears to be C++17. With 23 rows the quadratic cost is irrelevant, and it is paid at compile time. Nothing is initialised at run time, so there is no question of static initialisation order either.

WordName::text changes from const char16_t* to TextView. The comparisons then need no conversion, and each row carries its length instead of measuring it again whenever the search looks at it. The views still point at string literals, so a view that wordText returns stays valid as before. The comparison and assignment of std::u16string_view are constexpr in C++17, which is what the sort and the checks rely on.

Once the rows are sorted, duplicates are neighbours, so textsDiffer only has to compare each row of kWordsByText with the one before it. Its static_assert reports a spelling that appears twice. I check this on the sorted copy and not on kWords, where equal spellings could be any distance apart.

I considered deriving the two length limits from the table as well, but I drop the filter instead. It never decides a result, because the final comparison requires an exact match and no row is shorter than 2 or longer than 9 characters. It only saves a few comparisons for names outside that range. For "x", the present code returns Word::None at the length test. The new code searches, lands on "xor", finds that it differs and returns Word::None as well. An empty view lands on "and" and is rejected in the same way.

Ordinary words give the same answers too. "prod2" is Word::Prod2 under both versions, since the derived order still places "prod" before "prod2". "AND" sorts before "and", so the search stops at the first row, the comparison fails, and the result stays Word::None. The match remains case-sensitive, as the header promises.

In the other direction, wordText(Word::Xor) at present walks all 23 rows, since "xor" is the last one. In the new code Word::Xor has the value 19, so the function reads row 18 directly and returns "xor". Word::None has to be handled explicitly now, because subtracting 1 from 0 would wrap around. I also test the upper bound, so a Word cast from a number past the table still gives the empty view, as the scan gives today.

A unit test should pin down the round trip: for every value from Word::Min to Word::Vcoeff, reservedWord(wordText(w)) equals w. It should also check that wordText(Word::None) is empty, and that "", "x", "AND", "pro" and a name longer than nine characters all give Word::None. These checks hold before and after the change, so they guard the lookups during the rewrite. The static_asserts cover the table itself, and they need no test beyond a successful build. The description at the top of the source also has to follow, because it says that wordText scans the table by value.

@@ -1,14 +1,15 @@
 /*
  * Splits formula text into tokens and maps reserved words to and from their spellings. scanToken
  * decides from the first character how far one lexeme reaches, using character-class predicates
- * and the decimal scanner. reservedWord searches the sorted kWords table by spelling, while
- * wordText scans the same table by value. The LexerState methods render the current token for
- * callers: its element text (built lazily and cached in ownedElement), its type text and the ruler
- * line.
+ * and the decimal scanner. The kWords table lists the reserved words in enum order: wordText
+ * indexes it by value, while reservedWord searches kWordsByText, a copy that the compiler sorts by
+ * spelling. The LexerState methods render the current token for callers: its element text (built
+ * lazily and cached in ownedElement), its type text and the ruler line.
  */
 #include "core/eval/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/eval/name_chars.h"
@@ -19,44 +20,81 @@
 
 namespace {
 
-// One reserved word's spelling and its enum value; text points at a string literal, so views of it
+// One reserved word's spelling and its enum value; text views a string literal, so copies of it
 // never dangle.
 struct WordName {
-  const char16_t* text;
+  TextView text;
   Word word;
 };
 
-// Sorted by text for the binary search.
+// Every reserved word once, in the order of the Word enum: the row at i spells Word(i + 1), and
+// Word::None has no row. The order by spelling is derived below.
 constexpr WordName kWords[] = {
-    {u"and", Word::And},       {u"avg", Word::Avg},       {u"count", Word::Count},
-    {u"det", Word::Det},       {u"eqv", Word::Eqv},       {u"geom_mean", Word::GeomMean},
-    {u"imp", Word::Imp},       {u"max", Word::Max},       {u"mean", Word::Mean},
-    {u"median", Word::Median}, {u"min", Word::Min},       {u"mod", Word::Mod},
-    {u"not", Word::Not},       {u"or", Word::Or},         {u"prod", Word::Prod},
-    {u"prod2", Word::Prod2},   {u"stddev", Word::Stddev}, {u"sum", Word::Sum},
-    {u"sum2", Word::Sum2},     {u"syst", Word::Syst},     {u"trace", Word::Trace},
-    {u"vcoeff", Word::Vcoeff}, {u"xor", Word::Xor},
+    // aggregates
+    {u"min", Word::Min},       {u"max", Word::Max},       {u"avg", Word::Avg},
+    {u"sum", Word::Sum},       {u"sum2", Word::Sum2},     {u"prod", Word::Prod},
+    {u"prod2", Word::Prod2},   {u"stddev", Word::Stddev}, {u"count", Word::Count},
+    {u"geom_mean", Word::GeomMean},
+    {u"median", Word::Median}, {u"mean", Word::Mean},
+    // logical words
+    {u"and", Word::And},       {u"eqv", Word::Eqv},       {u"imp", Word::Imp},
+    {u"mod", Word::Mod},       {u"not", Word::Not},       {u"or", Word::Or},
+    {u"xor", Word::Xor},
+    // matrix functions
+    {u"det", Word::Det},       {u"trace", Word::Trace},   {u"syst", Word::Syst},
+    {u"vcoeff", Word::Vcoeff},
 };
+constexpr size_t kWordCount = std::size(kWords);
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kWordCount; ++i)
+    if (size_t(kWords[i].word) != i + 1)
+      return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kWords must follow the order of the Word enum without gaps");
+// Word::Vcoeff is the last value of the enum; a word added after it must take its place here.
+static_assert(kWordCount == size_t(Word::Vcoeff), "kWords must reach the last value of Word");
+
+// The rows of kWords in ascending TextView order. An insertion sort, because std::sort is not
+// constexpr in C++17; it runs in the compiler only.
+constexpr std::array<WordName, kWordCount> sortByText() {
+  std::array<WordName, kWordCount> sorted{};
+  for (size_t i = 0; i < kWordCount; ++i) {
+    size_t j = i;
+    for (; j > 0 && kWords[i].text < sorted[j - 1].text; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = kWords[i];
+  }
+  return sorted;
+}
+constexpr std::array<WordName, kWordCount> kWordsByText = sortByText();
+
+// Equal spellings are neighbours once sorted.
+constexpr bool textsDiffer() {
+  for (size_t i = 1; i < kWordCount; ++i)
+    if (kWordsByText[i - 1].text == kWordsByText[i].text)
+      return false;
+  return true;
+}
+static_assert(textsDiffer(), "kWords must not spell two words alike");
 
 }  // namespace
 
-// The length filter matches the table: "or" is the shortest spelling (2) and "geom_mean" the
-// longest (9). lower_bound needs kWords in ascending TextView order, where "prod" sorts before
-// "prod2". The match is exact, so "AND" gives Word::None.
+// lower_bound finds the only row that can match; the comparison after it is exact, so "AND" and
+// the empty text give Word::None.
 Word reservedWord(TextView s) {
-  if (s.size() < 2 || s.size() > 9)
-    return Word::None;
-  auto it = std::lower_bound(std::begin(kWords), std::end(kWords), s,
-                             [](const WordName& w, TextView k) { return TextView(w.text) < k; });
-  return (it != std::end(kWords) && TextView(it->text) == s) ? it->word : Word::None;
-}
-
-// Linear scan; Word::None has no row and gives the empty view.
+  const auto it = std::lower_bound(kWordsByText.begin(), kWordsByText.end(), s,
+                                   [](const WordName& w, TextView k) { return w.text < k; });
+  return (it != kWordsByText.end() && it->text == s) ? it->word : Word::None;
+}
+
+// The row of w is one before its enum value; Word::None has no row and gives the empty view, as
+// does a value past the table.
 TextView wordText(Word w) {
-  for (const auto& k : kWords)
-    if (k.word == w)
-      return k.text;
-  return TextView();
+  const size_t value = size_t(w);
+  if (value == 0 || value > kWordCount)
+    return TextView();
+  return kWords[value - 1].text;
 }
 
 // The caller must keep i < s.size(), because s[i] is read unchecked; j starts one past the first
